When a service answers with a success status but the body cannot be taken as a JSON object, the error summary always reads "the answer is not usable". An empty body, a sign-in page from a proxy, damaged JSON, a body over the nesting limit and a JSON array all look alike, so nobody can tell where to start looking. Please have the summary state which of these it was, after the same opening words. It must not quote the body, which may hold a token. Which answers are accepted must stay as it is.

The weak point is the refusal in `takeObject`. It parses the text, tests `is_object()`, and on failure resets `value` and sets `errorSummary` to the fixed string "the answer is not usable". Because `value` is reset as well, nothing in the result says what went wrong. That matters because this path runs only after the HTTP status has been judged successful, so the status gives no hint either.

Several quite different situations end there. A body can be empty although the caller did not allow that, and `CDropboxClient` calls `takeObject` with the body alone, so it is never allowed there. A proxy or captive portal can answer 200 with an HTML page. A body can be damaged JSON, can exceed `kMaxNesting`, or can be well-formed JSON whose top level is an array or a number. Each of these points to a different culprit: the service, the network, or our own limit.

Most of the information already exists at the moment of refusal and is then lost. `parse` knows in its local `tooDeep` that the limit was hit, but it returns a discarded value in that case, which is also what the library returns for a syntax error. A caller of `parse` therefore cannot separate the two. For a value that did parse, its type is still at hand in `takeObject`, but nobody reads it.

I want to keep the signature and the result of `parse` as they are. `CBoxClient`, `CCloudAuthSession` and `InterfaceCaller` call it directly, and the class declaration is not part of this change. So its body becomes a file-local function, `parseBounded`, which reports `tooDeep` through a reference parameter, and `parse` becomes a thin wrapper that ignores the flag. There is still exactly one place that parses and enforces the limit, which is the property the comment at the top of the file cares about.

I considered inferring the nesting case in `takeObject` instead, by calling `parse` and then scanning the text for brackets when the value is discarded. That would need a second idea of depth that also understands strings and escapes, and the two could disagree. Letting the library throw and using its exception text is no better, since such messages can include a piece of the input, and an answer may contain a token. The new summary is built only from fixed wording, the limit and the library's own type name.

The wording lives in a second local function, `whyUnusable`, next to its only user. Every message starts with "the answer is not usable: " so that the familiar opening survives, and the cause follows. The order of the checks matters. Blank text comes first, because it has no first character to inspect. The nesting flag comes before the discarded test, because a text that is too deep is also discarded and would otherwise be called invalid JSON.

For a discarded text whose first character after white space is `<`, I say that it is a web page or XML. No JSON value can start with that character, so the guess cannot mislabel something that would have parsed. I do not try to separate HTML from XML, because the useful fact is that something other than the API probably replied. Any other text that fails to parse is reported as not valid JSON.

Take the body `[1,2]`. Under the present lines it parses to an array, `is_object()` is false, and the summary is "the answer is not usable". Under the new lines the same test fails, `ok` stays as it was, and the summary is "the answer is not usable: it is JSON of type array, not an object". The body `<html></html>` gives the same bare sentence today, and will give "the answer is not usable: it is a web page or XML, not JSON".

At the limit nothing moves. With `kMaxNesting` at 64, the outermost container is reported at depth 0, so 64 nested objects still pass and the 65th sets the flag. Today that last text yields the generic sentence; afterwards it yields "the answer is not usable: it nests deeper than 64 levels". In the condition itself only the qualification of `kMaxNesting` changes, since `parseBounded` is not a member, along with a named boolean that keeps the line short.

Empty text that the caller allows still returns early with `whenEmpty`, so Google Drive's 204 answers keep succeeding. Text made only of white space is not `empty()`, is refused today even when an empty text is allowed, and remains refused. I give it its own wording rather than calling it empty, because otherwise a caller that allows empty answers would see a refusal that seems to contradict its own argument.

A caller will notice only the longer `errorSummary`. Anything that compares the whole old sentence would stop matching, so that still has to be checked across the program. Tests should pin each cause: empty, white space only, markup, truncated JSON such as `{"a":`, 65 nested objects and an array. They should also check that 64 nested objects are accepted, that `parse` still returns a discarded value for 65, and that a recognisable word placed in a damaged body does not turn up in the summary.

@@ -1,22 +1,29 @@
 /*
  * Turns the raw answer of a web service into either a JSON object or a reason for its absence. A
  * caller runs takeFailure first, and when that answers false hands the body text to takeObject;
- * both read JSON through parse, so the nesting limit holds for error bodies too. The field helpers
- * then pick values out of the parsed object without throwing on an unexpected shape.
+ * both read JSON through the one bounded parse below, so the nesting limit holds for error bodies
+ * too. A text that takeObject has to refuse is described in errorSummary by what is wrong with it,
+ * and never quoted there, since an answer may carry a token. The field helpers then pick values out
+ * of the parsed object without throwing on an unexpected shape.
  */
 #include "CCloudApiResult.h"
 
 #include "platform/services/HttpClient.h"
 
-nlohmann::json CCloudApiResult::parse(const std::string& text) {
+namespace {
+
+// The parse behind CCloudApiResult::parse. `tooDeep` tells a text refused for its nesting from one
+// with a syntax error; the value is discarded for both.
+nlohmann::json parseBounded(const std::string& text, bool& tooDeep) {
     using Event = nlohmann::json::parse_event_t;
-    bool tooDeep = false;
+    tooDeep = false;
     auto value = nlohmann::json::parse(
         text,
         [&tooDeep](int depth, Event event, nlohmann::json&) {
             // The outermost container is reported at depth 0, so 64 containers inside one another
             // still pass and the 65th sets the flag.
-            if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxNesting) tooDeep = true;
+            const bool opens = event == Event::object_start || event == Event::array_start;
+            if (opens && depth >= CCloudApiResult::kMaxNesting) tooDeep = true;
             // Once too deep, nothing more is kept.
             return !tooDeep;
         },
@@ -25,6 +32,13 @@
     // syntax error.
     if (tooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
     return value;
+}
+
+}  // namespace
+
+nlohmann::json CCloudApiResult::parse(const std::string& text) {
+    bool tooDeep = false;
+    return parseBounded(text, tooDeep);
 }
 
 nlohmann::json CCloudApiResult::plainFields(const nlohmann::json& object, std::initializer_list<const char*> names) {
@@ -83,16 +97,40 @@
     return true;
 }
 
+namespace {
+
+// Why `text`, which parseBounded turned into `parsed`, is not the JSON object it should be. Built
+// from fixed words only: no part of the text goes into the summary.
+std::string whyUnusable(const std::string& text, const nlohmann::json& parsed, bool tooDeep) {
+    const std::string summary = "the answer is not usable: ";
+    if (text.empty()) return summary + "it is empty";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return summary + "it is only white space";
+    // Asked before is_discarded(), which is true for a text nested too deep as well.
+    if (tooDeep) {
+        return summary + "it nests deeper than " + std::to_string(CCloudApiResult::kMaxNesting) + " levels";
+    }
+    if (parsed.is_discarded()) {
+        // No JSON value starts with '<'; a proxy's sign-in or error page does.
+        if (text[first] == '<') return summary + "it is a web page or XML, not JSON";
+        return summary + "it is not valid JSON";
+    }
+    return summary + "it is JSON of type " + parsed.type_name() + ", not an object";
+}
+
+}  // namespace
+
 void CCloudApiResult::takeObject(const std::string& text, bool emptyAllowed, nlohmann::json whenEmpty) {
     if (text.empty() && emptyAllowed) {
         value = std::move(whenEmpty);
         ok = true;
         return;
     }
-    auto parsed = parse(text);
+    bool tooDeep = false;
+    auto parsed = parseBounded(text, tooDeep);
     if (!parsed.is_object()) {
         value = nlohmann::json();
-        errorSummary = "the answer is not usable";
+        errorSummary = whyUnusable(text, parsed, tooDeep);
         return;
     }
     value = std::move(parsed);
